The launcher tests for DemoData do not clean up reliably after themselves. DemoData::Startup writes Game::language and gDemoData, both global. The command-line test puts them back by hand near its end. The shutdown test calls Startup too, but never restores the language, so a later test in the same process can run in a language it did not choose.

Any test here that calls Startup should leave Game::language as it found it and gDemoData at its defaults, even if it stops early. Add a check that this restoring works. Keep the existing test names and checks.

DemoData::Startup does more than fill the object it is called on: it also sets Game::language from the launcher's language code. Game::language is static and gDemoData is a global object, so whatever a launcher test leaves in them is what the next test in the same process starts with. The command-line test knows this. It keeps the language in a local called saved and, after its loop, assigns a fresh DemoData and writes the language back.

The shutdown test has no such step. It resets gDemoData, then calls Startup with the program name as the only argument, and saves no language beforehand. Suppose Game::language is 2 when that test begins. Startup gets no launcher language, the default code is English, and so the language probably becomes 0 and stays 0 when the test is over. A later test that reads language-dependent names or directories would then see English for a reason that its own code does not show. If the language happens to be 0 already, the fault is hidden, which makes it easy to overlook.

The cause is that restoring is a manual step which each test has to remember, and one of the two forgot it. Copying the saved variable into the shutdown test would fix today's case, but the next launcher test could forget it again. The manual form also depends on reaching the restoring statements: an ASSERT or an early return added inside the loop would skip them. I prefer an object whose destructor does the work, which is the pattern systest::TerminalCapture already follows for the terminal function.

A gtest fixture would do the same job, but TEST_F takes the fixture's name as the suite name. A fixture called DemoData would hide the struct of that name, and any other name would rename the existing tests. A small local struct, LauncherState, avoids both problems. It copies Game::language when it is constructed; its destructor assigns DemoData() to gDemoData and writes the language back. I delete its copy operations, because a copy would restore the state a second time at some unexpected moment.

I treat the two globals differently on purpose. The language goes back to the value found, while gDemoData goes back to its defaults rather than to an earlier copy. That is exactly what the command-line test does at its end today, so the tests that run after it receive the same state as before. Its restoring only moves from the middle of the body to the end of the scope. The volume checks that come in between should not depend on either global, since they are about the scale calculation alone.

In the shutdown test the position of the object matters. Shutdown never returns, and the console thread's stack is abandoned when a run stops, so an object created inside the lambda would probably never be destroyed. The guard therefore belongs in the test body, before Startup is called, where normal scope exit destroys it whatever happens inside the run. A short comment should say so, because moving it into the lambda would look harmless.

The restoring needs its own check, since a guard that did nothing would leave both existing tests green. The new test sets Game::language to 2 and opens an inner scope with a second guard. There it calls Startup with launcher code 2 and timeouts of 45 and 100. Inside the scope the language must be 3 and inactivityTimeout 45, which proves that Startup really changed both globals. After the scope the language must be 2 again, with timeouts of 60 and 960. Starting from 2 matters: with a starting value of 0, a guard that merely wrote zero would pass as well.

That test changes the language by hand, so it needs an outer guard of its own, or it would introduce the very leak it is about. Nested guards work because destruction runs from the inside out: the inner one restores 2, and the outer one restores whatever the process had before. Startup also prints its fields, so a TerminalCapture in the inner scope keeps that output off the terminal.

@@ -25,6 +25,39 @@
 namespace {
 
 // ---- the launcher ----------------------------------------------------------------------------
+
+// Startup writes Game::language and gDemoData, which are global and outlive a test. A test that
+// calls it keeps one of these in its body, so that the tests that follow find the language as it
+// was and a fresh gDemoData, however the test ends.
+struct LauncherState {
+    const u8 language = Game::language;
+    LauncherState() = default;
+    LauncherState(const LauncherState&) = delete;
+    LauncherState& operator=(const LauncherState&) = delete;
+    ~LauncherState() {
+        gDemoData = DemoData();
+        Game::language = language;
+    }
+};
+
+TEST(DemoData, TheLauncherStateIsPutBack) {
+    // The outer one is for the language that this test sets by hand.
+    LauncherState outer;
+    // Not 0, so that writing a plain 0 at the end of the scope would not pass for restoring.
+    Game::language = 2;
+    {
+        LauncherState inner;
+        systest::TerminalCapture capture;
+        const char* args[] = {"vorundel", "2", "0", "0", "45", "100", nullptr};
+        gDemoData.Startup(6, const_cast<char**>(args));
+        // Both globals have really changed before the scope ends.
+        EXPECT_EQ(Game::language, 3);
+        EXPECT_EQ(gDemoData.inactivityTimeout, 45);
+    }
+    EXPECT_EQ(Game::language, 2);
+    EXPECT_EQ(gDemoData.inactivityTimeout, 60);
+    EXPECT_EQ(gDemoData.gameplayTimeout, 960);
+}
 
 TEST(DemoData, LauncherArgumentsAndTheGameLanguage) {
     // Each row is one command line and what Startup must leave behind. The rows run in order
@@ -42,9 +75,8 @@
         {6, {"vorundel", "2", "0", "0", "45", "100"}, 3, 45, 100},
         {6, {"vorundel", "7", "0", "0", "60", "960"}, 0, 60, 960},
     };
-    // Game::language is static and outlives the test, so it is put back at the end, together with
-    // a fresh gDemoData, for the tests that follow.
-    const u8 saved = Game::language;
+    // The rows overwrite the language and gDemoData; both are put back when the test is over.
+    LauncherState restore;
     for (const Case& c : cases) {
         // A fresh object for each row, so that timeouts read from one command line cannot pass for
         // the defaults of the next.
@@ -70,8 +102,6 @@
         EXPECT_NE(said.find("  masterVolScale       = 10\n"), std::string::npos);
         EXPECT_NE(said.find("  dirSector            = 0\n"), std::string::npos);
     }
-    gDemoData = DemoData();
-    Game::language = saved;
     // The shell's volumes: trunc(masterVolScale x 1024 / 10).
     const struct {
         // A scale of 3 shows the truncation: 3 x 1024 / 10 = 307.2, which gives 307.
@@ -88,6 +118,9 @@
 // The end of a demo segment says why and returns to the launcher, which does
 // not come back.
 TEST(DemoData, ShutdownSaysTheReasonAndDoesNotReturn) {
+    // In the test's own body, not in the lambda below: Shutdown does not return, so an object made
+    // there would not be destroyed.
+    LauncherState restore;
     const char* none[] = {"vorundel", nullptr};
     gDemoData = DemoData();
     // One argument is too few to be read, so the play timeout keeps its default of 960, the number
